The tuning search says too little while it runs. It gives one fitness number for the start, the best candidate of each generation and the final mean. That number doesn't show whether it came from duels, four-player rounds or rows alone. The other candidates' weights and results are lost, and nothing shows how wide the search still is. I want each evaluation to report its weights and the parts of its fitness as it goes, and each generation to report its elite cut-off and spreads. The standard output text and the tuned weights must stay as they are.

The function `fitness` copies a candidate's weights into `masterweights`, sums the rows of the rounds alone, adds up Master's wins over six line-ups and returns a single double. The number is 100 times the win share plus a thousandth of the average rows alone. Every ingredient is dropped when the function returns. The caller stores the value in `fit[c]`, and the generation line then prints only `fit[order[0]]` and the new mean.

This hides differences that matter when I judge a tuning run. With 6 seeds there are 36 rounds against level 9. Suppose one candidate wins all 12 duels and 6 of the 24 four-player rounds, while another wins 6 duels and 12 four-player rounds, and both average 500 rows alone. Both come out as 50 plus 0.5, and if either is the best, the generation line says 50.50. Nothing tells me that the first candidate is a duel specialist and the second is not.

With the new lines the first candidate's report could end in `C10,C9 6/6 C9,C10 6/6 C10,C9,C9,C9 2/6 C9,C10,C9,C9 2/6 C9,C9,C10,C9 1/6 C9,C9,C9,C10 1/6; 0 rounds without a victor; fitness 50.50`. The second candidate's could show 3/6 for every line-up and the same fitness. The generation line on standard output still says 50.50 for either, but now the reason for the number is on record next to it.

Two more facts are already computed and thrown away. `alone` returns a `LIFE` with the frames played, and `playseeds` returns a `SEEDED` with the rounds that had no victor. If most rounds alone last the full 60000 frames, the row term is measuring the limit as much as the weights. Rounds without a victor count against Master in the win share although nobody beat it. I report both, and neither costs an extra game, because I keep the returned records instead of reading one field from each.

The simplest place to report is inside `fitness`, as the values come up. I could return a record with all the parts and let `main` print it, but then the line-up table would have to move out of the function so that the printing code could label the wins. Every caller would also need to unpack the fitness. Reporting inside keeps the return type a double and needs only a label argument, so the three calls pass `"start"`, a generation and candidate label, and `"final mean"`. Writing each line-up's result as soon as it is known also shows progress during a long evaluation, which a record printed at the end would not do.

The report goes to standard error. Standard output carries the results, and someone may well compare two runs or copy the weights from it, so its text has to stay the same. The formats of the start, generation and final lines don't change. The one addition on that stream is a flush after the start line. Without it, that line could sit in the buffer when output goes to a file, and show up only after the first generation's reports.

The reports print weights by name, because nine bare numbers are hard to match with features when many lines scroll by. I add a `featurename` table in the order of the `feat_` enum from `master.h`, and a small `tellfeatures` that prints name and value pairs. Like `start`, the table is sized by `numfeatures`, so a new feature would need an entry in both. I keep the names short and close to the enum's names, so that they are easy to look up.

The spread is the other missing piece. The search begins with a spread of half the weight's magnitude, at least 1.0, so the first weight, -4.5, starts with 2.25 and a weight of 0 starts with 1.0. After each generation the mean is printed but the spread is not, so nobody can tell a weight that has settled from one that is still wandering. I print the updated spreads once the generation line is flushed, together with the fitness of the weakest elite member, `fit[order[elite - 1]]`. Next to the best fitness on standard output, that shows how closely the elite agree.

The search itself must not move. The reporting draws nothing from `rng`, changes no weight, and leaves the order of the games alone. The return expression is the same arithmetic on the same sums, only held in a local first so that it can be printed. The same arguments therefore still lead to the same weights.

One wording needs care. A round alone may end by itself on exactly its 60000th frame, and `LIFE` does not tell that apart from a round that was cut there. The report therefore says how many rounds reached the limit and does not claim that they were cut. The candidate label is built in a 64-byte buffer, which is enough for any `int` generation and 64-bit candidate number. Candidates are numbered from 1, as the generations are.

A check should run the program with small arguments and compare its standard output with that of the present version, which must match byte for byte. On standard error, the wins of the six line-ups divided by six times the seeds, times 100, plus a thousandth of the average rows, should give the printed fitness up to rounding. There should be one evaluation report for the start, one per candidate in each generation, and one for the final mean. The header comment also needs to say which stream carries what, since that is where a user learns how to run the tool.

@@ -12,6 +12,11 @@
 // `cap` frames), all over seeds 1001.. (the benchmarks use 1..200). The
 // weights printed are the search's final mean, which noise in one lucky
 // candidate's fitness does not steer.
+//
+// The results go to stdout. stderr tells how the search gets there: the
+// weights of every candidate and what its fitness is made of, then, after
+// each generation, the fitness of the last of the elite and how widely each
+// weight is still spread.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,24 +36,50 @@
 // first features, nothing for rows with holes and height, 10 for a special.
 constexpr double start[numfeatures] = {-4.5, 3.4, -3.2, -9.3, -7.9, 0, -3.4, 0, 10};
 
-double fitness(const std::vector<double> &w, int seeds) {
+// The features' names on stderr, in the order of masterweights.
+constexpr const char *featurename[numfeatures] = {
+    "landing", "eroded", "rowtrans", "coltrans", "holes", "holerows", "wells", "height", "special"};
+
+// Ends a line on stderr with a value for each feature.
+void tellfeatures(const std::vector<double> &values) {
+    for (int i = 0; i < numfeatures; i++)
+        std::fprintf(stderr, " %s %.2f", featurename[i], values[i]);
+    std::fprintf(stderr, "\n");
+}
+
+// The fitness of the weights w; its parts are told on stderr as they come
+// in, under the name `what`.
+double fitness(const char *what, const std::vector<double> &w, int seeds) {
     constexpr uint32_t first = 1001;
     std::copy(w.begin(), w.end(), masterweights);
+    std::fprintf(stderr, "%s weights:", what);
+    tellfeatures(w);
     double rows = 0;
-    for (uint32_t seed = first; seed < first + static_cast<uint32_t>(seeds); seed++)
-        rows += alone(master, seed, cap).rows;
+    int capped = 0; // rounds alone that lasted `cap` frames
+    for (uint32_t seed = first; seed < first + static_cast<uint32_t>(seeds); seed++) {
+        const LIFE life = alone(master, seed, cap);
+        rows += life.rows;
+        capped += life.frames >= cap;
+    }
+    std::fprintf(stderr, "%s: alone %.1f rows a round, %d of %d reached %u frames; wins", what,
+                 rows / seeds, capped, seeds, cap);
     struct GAME {
         const char *lineup;
         int slot; // Master's
     };
     const GAME games[] = {{"C10,C9", 0},       {"C9,C10", 1},       {"C10,C9,C9,C9", 0},
                           {"C9,C10,C9,C9", 1}, {"C9,C9,C10,C9", 2}, {"C9,C9,C9,C10", 3}};
-    int wins = 0, rounds = 0;
+    int wins = 0, rounds = 0, novictor = 0;
     for (const GAME &g : games) {
-        wins += playseeds(g.lineup, seeds, first).totals[g.slot].wins;
+        const SEEDED s = playseeds(g.lineup, seeds, first);
+        std::fprintf(stderr, " %s %d/%d", g.lineup, static_cast<int>(s.totals[g.slot].wins), seeds);
+        wins += s.totals[g.slot].wins;
         rounds += seeds;
+        novictor += s.novictor;
     }
-    return 100.0 * wins / rounds + rows / seeds / 1000;
+    const double result = 100.0 * wins / rounds + rows / seeds / 1000;
+    std::fprintf(stderr, "; %d rounds without a victor; fitness %.2f\n", novictor, result);
+    return result;
 }
 
 // A normal deviate from two uniform ones, so the search does not depend on
@@ -70,14 +101,17 @@
     std::vector<double> mean(start, start + numfeatures), spread(numfeatures);
     for (int i = 0; i < numfeatures; i++) spread[i] = std::max(1.0, std::fabs(mean[i]) / 2);
 
-    std::printf("start: fitness %.2f\n", fitness(mean, seeds));
+    std::printf("start: fitness %.2f\n", fitness("start", mean, seeds));
+    std::fflush(stdout);
     for (int g = 1; g <= generations; g++) {
         std::vector<std::vector<double>> pop(static_cast<size_t>(candidates));
         std::vector<double> fit(static_cast<size_t>(candidates));
         for (size_t c = 0; c < pop.size(); c++) {
             pop[c] = mean;
             for (int i = 0; i < numfeatures; i++) pop[c][i] += spread[i] * gauss(rng);
-            fit[c] = fitness(pop[c], seeds);
+            char what[64];
+            std::snprintf(what, sizeof what, "generation %d candidate %zu", g, c + 1);
+            fit[c] = fitness(what, pop[c], seeds);
         }
         std::vector<size_t> order(pop.size());
         std::iota(order.begin(), order.end(), 0);
@@ -93,8 +127,11 @@
         for (double m : mean) std::printf(" %.2f", m);
         std::printf("\n");
         std::fflush(stdout);
+        std::fprintf(stderr, "generation %d: elite down to fitness %.2f, spread:", g,
+                     fit[order[elite - 1]]);
+        tellfeatures(spread);
     }
-    std::printf("final mean: fitness %.2f\nweights:", fitness(mean, seeds));
+    std::printf("final mean: fitness %.2f\nweights:", fitness("final mean", mean, seeds));
     for (double m : mean) std::printf(" %.2f", m);
     std::printf("\n");
     return 0;
